While a program runs and the kit board shows, the board's status line is worked on at each look that finds any change at all. A program that only keeps changing the LED digits, SOD or, with the beeper silent, the port LEDs still has the status text put together again and the label's colours set again, although the line says the same as before. Looks repeat all through a run, so this is steady waste on the window thread. The status line should be touched only when its wait or beeper information may have changed. What it says, and its colours, must stay as they are.

`Check` is the window's hot path: a timer runs it every 50 ms for as long as the board shows. It already has a cheap exit, which returns when the snapshot `now` equals `shown_` and the beeper lamp agrees with `beeping`. That exit treats the snapshot as a whole, though. One changed digit or a new board revision is enough to get past it, and a running program that drives the display can cause that at nearly every look.

Past that exit, the status line is handled without any condition. `text` is built from an empty string, then `setText`, `setAutoFillBackground`, `setBackgroundRole` and `setForegroundRole` are all called. The role setters are the costly part, because `QWidget` does not compare a new role with the current one. It announces a palette change to the label, which repaints it. So a label that shows nothing new is painted again because some digit elsewhere has changed.

The line depends on little. The wait part comes from `now.wait`, and the beeper part comes from `beeping` and a frequency, which is `now.toneHz` or else the board's own. The snapshot holds the wait and the tone frequency, and the beeper lamp still holds the previous `beeping` until `SetOn` is called. The board's own frequency is not in the snapshot, but `KitBoard` counts its changes in the revision, which `outputsChanged` already tests. That is enough to decide without storing any further state. The revision only matters while `beeping` is true, because a silent beeper adds nothing to the text, and this keeps plain LED traffic away from the label.

I considered building the text every time and comparing it with `status_->text()`. That would avoid needless `setText` calls, but the string would still be built at each changed look, and the colours would need a test of their own. Deciding from the inputs avoids both. The highlight background role never varies, so it belongs in the constructor. The fill and the foreground role depend only on whether a wait is in progress, so they need setting only when a wait begins or ends.

Take a look where only a digit has changed, with no wait and no beep. Today `now == shown_` is false, so an empty string is built and passed to `setText`, the fill is set to false, and both roles are set to the values they already have. With the new condition the waits are equal, `beeperChanged` is false and `beeping` is false. `statusChanged` is therefore false, and `Check` stores the snapshot and returns before any text is built.

Now take a wait for 3 keys that goes from one typed key to two, with the value becoming 3Ah. The waits differ, so the text is built and becomes "Waiting for 3 keys: 3 A _", as it does today. `waitingChanged` is false, since 3 keys are wanted both before and after, so the colours are left alone. When the wait ends, `wanted` drops to 0, the text is rebuilt, the fill goes off and the foreground returns to `WindowText`.

Order matters in three places. `beeperChanged` has to be taken before `beeper_->SetOn(beeping)`, or it would always be false. The snapshot must be stored before the new return, or an unchanged digit would count as changed at the next look; the comparisons against `shown_` therefore come first. The board's frequency is read once, after the revision, so that the lamp, the decision and the text all use the same value, and a change that lands just after the read still raises the revision for the next look. On the very first look the label is empty and unfilled, which matches a default `shown_`, provided the constructor has set the foreground role to `WindowText`.

A test should drive `Check` by hand and compare `StatusText` through a wait that starts, takes keys and ends, and through a board frequency that moves from 440 to 880 while the beeper stays on. The second case is the one that would go stale if the revision were left out of the decision. A further case could count the label's paint events while only digits change and expect none.

@@ -156,6 +156,10 @@
     status_->setObjectName(QStringLiteral("KitBoardStatus"));
     status_->setMinimumHeight(status_->fontMetrics().height() + 6);
     status_->setIndent(4);
+    // The background role shows only while Check has the label filled, for a board that waits for
+    // keys; Check changes the foreground role along with the fill.
+    status_->setBackgroundRole(QPalette::Highlight);
+    status_->setForegroundRole(QPalette::WindowText);
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(MakeLights(), 0, Qt::AlignTop);
@@ -438,16 +442,26 @@
     now.beeps = tones_.Beeps();
     now.toneHz = tones_.ToneHz();
     const std::uint64_t revision = board_.Revision();
-    // A changed board revision is the test for the LEDs and the timer lamp.
+    // A changed board revision is the test for the LEDs, the timer lamp and the frequency of the
+    // board's beeper.
     const bool outputsChanged = revision != shown_.revision;
     now.revision = revision;
     // A new beep restarts lastBeep_, so the beeper lamp stays lit at least BeepShownMs.
     if (now.beeps != shown_.beeps) lastBeep_.start();
-    const bool beeping = now.toneHz != 0 || board_.BeeperHz() != 0 ||
+    // Read once, and after the revision: a later change raises the revision for the next look.
+    const std::uint32_t boardHz = board_.BeeperHz();
+    const bool beeping = now.toneHz != 0 || boardHz != 0 ||
                          (lastBeep_.isValid() && lastBeep_.elapsed() < BeepShownMs);
     // The beeper comparison is kept because the lamp can go out by time alone, with no change in
     // the snapshot.
-    if (now == shown_ && beeper_->IsOn() == beeping) return;
+    const bool beeperChanged = beeper_->IsOn() != beeping;
+    if (now == shown_ && !beeperChanged) return;
+    // The status line tells the board's wait and, while the beeper is on, its frequency. Changed
+    // digits, SOD or, with the beeper off, LEDs leave the line as it is.
+    const bool waiting = now.wait.wanted > 0;
+    const bool waitingChanged = waiting != (shown_.wait.wanted > 0);
+    const bool statusChanged = now.wait != shown_.wait || beeperChanged ||
+                               (beeping && (outputsChanged || now.toneHz != shown_.toneHz));
     if (now.digits != shown_.digits) digits_->update();
     if (outputsChanged) {
         const std::uint8_t leds = board_.Leds();
@@ -470,6 +484,9 @@
     }
     sod_->SetOn(now.sod);
     beeper_->SetOn(beeping);
+    // Kept for the next look's comparison.
+    shown_ = now;
+    if (!statusChanged) return;
 
     QString text;
     // For wanted 3, typed 2 and value 3Ah, the text is "Waiting for 3 keys: 3 A _": the first
@@ -487,19 +504,18 @@
                             : QStringLiteral(" _");
     }
     // The tone service's frequency is preferred over the board's beeper.
-    const std::uint32_t hz = now.toneHz ? now.toneHz : board_.BeeperHz();
+    const std::uint32_t hz = now.toneHz ? now.toneHz : boardHz;
     if (beeping && hz) {
         if (!text.isEmpty()) text += QStringLiteral("    ");
         text += QStringLiteral("Beeper %1 Hz").arg(hz);
     }
     status_->setText(text);
-    // A waiting board stands out in the highlight colours.
-    status_->setAutoFillBackground(now.wait.wanted > 0);
-    status_->setBackgroundRole(QPalette::Highlight);
-    status_->setForegroundRole(now.wait.wanted > 0 ? QPalette::HighlightedText
-                                                   : QPalette::WindowText);
-    // Kept for the next look's comparison.
-    shown_ = now;
+    // A waiting board stands out in the highlight colours. Setting a role repaints the label even
+    // when the role stays the same, so this is done only when a wait begins or ends.
+    if (waitingChanged) {
+        status_->setAutoFillBackground(waiting);
+        status_->setForegroundRole(waiting ? QPalette::HighlightedText : QPalette::WindowText);
+    }
 }
 
 QString KitBoardWindow::StatusText() const {
